The text scanner tests do more work than their checks need. The helper that records scanned fields builds a separate string for each field and then copies them all again to make one comparable text. The test that cuts its texts at every piece size repeats this for each size, and also rebuilds the expected text and the callback each time. The long-line test builds its 100000-number input through temporary strings. Please make these paths cheaper, so that adding longer texts stays affordable. Every check must keep its inputs and expected results.

The cost sits in how Seen records a scan. Its sink turns each TextField into a std::string of its own and stores it in items, a vector of strings. Nothing in the tests looks at an individual item, though. Each comparison first calls joined, which walks the vector and appends x + "|" to a result, so every field is copied into a temporary and then copied once more into the final string.

For a single short scan this hardly matters, but PiecesCutAnywhereGiveTheSameFields multiplies it. For each text it tries every piece size from 1 to text.size(), and each size creates a new Seen, refills a new vector and joins it. It also calls joined(whole.items) again for each size, although whole does not change after scanAll. Finally, it calls parts.sink() for every piece and once more for finish, so a new std::function is built for each call to the scanner.

A text such as "1000,1,22" shows the proportions. It has 9 characters, so there are 9 piece sizes. Together they need 29 scan calls and 9 finish calls, which makes 38 sinks where one would do. There are also 18 calls to joined, 9 of which rebuild the same expected text, "N1000|N1|N22|". The number of scan calls and the length of the recorded text both grow with the input, so a longer case pays for this overhead more than once.

The simplest cure is to let Seen write the final form directly. It gets one string, fields, and the sink appends the tag, the text and, where it applies, the line number to it. One '|' after the switch closes every field. For "1 1e999" the present code stores "N1" and "O1e999" and then joins them into "N1|O1e999|". The new code appends "N1", '|', "O1e999" and '|' in turn and ends with the same "N1|O1e999|". A scan without fields still gives the empty string, because nothing is appended unless the sink is called.

I considered keeping the vector and only reserving space in joined, or moving joined(whole.items) out of the loop. Either would help a little, but the per-field strings and the second copy would remain, and those are the part that serves no check. Once fields exists, joined has no purpose, so it goes, and the <vector> include goes with it because this file then names no vector itself.

The '|' after the switch deserves a second look. At present a kind that matched no case would record nothing, while the new code would record a lone '|'. TextField::Kind has exactly Number, Overflow, Comment, Note and Empty, and the switch handles all five, so the difference cannot show. Appending f.text directly is also safe with respect to lifetime. The text is valid only during the sink call, and the append copies its characters before the call returns, just as the explicit std::string did.

In the piece test I want one Seen and one sink for all sizes of a text. The sink captures this, so parts has to outlive it, which holds when both are declared in that order before the loop. The recorded text must then be cleared at the start of each size. Without that, the second size would be compared with the fields of two scans. Clearing at the start also matters because EXPECT_EQ lets the loop continue after a mismatch, and a bad size must not spoil the result of the next one. The scanner b stays inside the loop, since it carries line, quote and end-of-input state that each size has to begin afresh.

LongLinesOfEveryShape has a similar habit in its setup. It runs 100000 iterations, and each one creates a std::to_string result and extends it with a separator before appending it to numbers. Since i % 7 is always a single digit, the digit can be pushed as a character, followed by a tab for odd i and a space for even i. The final length is known to be 200000, so reserving it avoids repeated growth. The input still begins with "0 1\t2 3\t", exactly as it does now.

I do not want to claim too much for any of this. Short strings and a lambda that captures one pointer probably fit into the inline storage of the usual standard libraries, so many of these objects may never reach the heap. The copying, the vector growth and the repeated joins are still real work, and removing them also leaves the helper shorter to read.

No new test is needed, because the existing expectations pin the recorded format down. The table of classified fields compares exact texts with tags and line numbers, and the byte order mark test expects "N1000|". The one visible difference is in a failure report, where GoogleTest prints the compared expression as seen.fields or parts.fields instead of a call to joined. The piece size is still streamed into the message, so a failing cut remains just as easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks parseDecimal, which accepts only plain decimal numbers and reports Ok, Overflow or
  * NotNumber, and TextFieldScanner, which splits text into fields and passes each one to a sink
- * callback. Seen turns each field into a short tagged string, and joined strings these together
- * with '|', so a whole scan compares as one string. A scanner takes its text either whole through
+ * callback. Seen appends each field to a single string as a short tagged text ending in '|', so a
+ * whole scan compares as one string. A scanner takes its text either whole through
  * scanAll or in pieces through scan followed by finish. The piece tests require both ways to give
  * the same fields. A sink returning false ends the scan, and the calls after it then return false.
  */
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -104,10 +103,12 @@
     }
 }
 
-// Records each field as a tagged string: N with the value, O and C with their text, T with the
-// text and its line, E with the line.
+// Records the fields in one string, each as a tagged text: N with the value, O and C with their
+// text, T with the text and its line, E with the line. The fields are written in place, without a
+// string of their own, because the piece tests scan the same text many times over.
 struct Seen {
-    std::vector<std::string> items;
+    // Each field ends in '|', so a scan with no fields gives the empty string.
+    std::string fields;
     TextFieldScanner::Sink sink() {
         return [this](const TextField& f) {
             switch (f.kind) {
@@ -116,34 +117,34 @@
                 // %g gives up to six significant digits, enough for test values such as 1000 or
                 // 1.5.
                 std::snprintf(buf, sizeof buf, "N%g", f.value);
-                items.emplace_back(buf);
+                fields += buf;
                 break;
             }
             case TextField::Kind::Overflow:
-                items.push_back("O" + std::string(f.text));
+                fields += 'O';
+                fields += f.text;
                 break;
             case TextField::Kind::Comment:
-                items.push_back("C" + std::string(f.text));
+                fields += 'C';
+                fields += f.text;
                 break;
             case TextField::Kind::Note:
-                items.push_back("T" + std::string(f.text) + "@" + std::to_string(f.line));
+                fields += 'T';
+                fields += f.text;
+                fields += '@';
+                fields += std::to_string(f.line);
                 break;
             case TextField::Kind::Empty:
-                items.push_back("E@" + std::to_string(f.line));
+                fields += "E@";
+                fields += std::to_string(f.line);
                 break;
             }
+            fields += '|';
             // Returning true keeps the scanner going to the end.
             return true;
         };
     }
 };
-
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    // Each item ends in '|', so a scan with no fields gives the empty string.
-    for (const auto& x : v) s += x + "|";
-    return s;
-}
 
 TEST(TextFieldScanner, SplitsAndClassifiesFieldsAsAUserExpects) {
     struct Case {
@@ -181,7 +182,7 @@
         Seen seen;
         TextFieldScanner scanner;
         EXPECT_TRUE(scanner.scanAll(c.text, seen.sink()));
-        EXPECT_EQ(joined(seen.items), c.fields) << c.text;
+        EXPECT_EQ(seen.fields, c.fields) << c.text;
     }
 }
 
@@ -197,16 +198,19 @@
         Seen whole;
         TextFieldScanner a;
         a.scanAll(text, whole.sink());
+        // One record and one sink serve all piece sizes; only the scanner starts afresh.
+        Seen parts;
+        const TextFieldScanner::Sink sink = parts.sink();
         // Every piece size from 1 byte to the whole text is tried. The scanner must carry a split
         // byte order mark, CR LF, quote or number across piece bounds and give the same fields
         // after finish.
         for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-            Seen parts;
+            parts.fields.clear();
             TextFieldScanner b;
             for (std::size_t pos = 0; pos < text.size(); pos += piece)
-                b.scan(std::string_view(text).substr(pos, piece), parts.sink());
-            b.finish(parts.sink());
-            EXPECT_EQ(joined(parts.items), joined(whole.items)) << "piece " << piece;
+                b.scan(std::string_view(text).substr(pos, piece), sink);
+            b.finish(sink);
+            EXPECT_EQ(parts.fields, whole.fields) << "piece " << piece;
         }
     }
 }
@@ -222,7 +226,11 @@
     };
     std::string numbers;
     // 100000 one-digit numbers, separated in turn by a space and a tab.
-    for (int i = 0; i < 100000; ++i) numbers += std::to_string(i % 7) + (i % 2 ? "\t" : " ");
+    numbers.reserve(200000);
+    for (int i = 0; i < 100000; ++i) {
+        numbers += static_cast<char>('0' + i % 7);
+        numbers += i % 2 ? '\t' : ' ';
+    }
     // 3000000 sevens make one number too large for a double, counted as neither number nor note,
     // and a comment of any length gives neither. Exactly kKeptText letters followed by blanks fill
     // the kept text without counting as truncated.
@@ -268,7 +276,7 @@
     scanner.scan("\xBB\xBF"
                  "1000\n",
                  seen.sink());
-    EXPECT_EQ(joined(seen.items), "N1000|");
+    EXPECT_EQ(seen.fields, "N1000|");
 }
 
 TEST(TextFieldScanner, StopsWhenTheSinkHasEnough) {
